The last-prices query decides its conditions in one place and its bound parameters in another. The tests for the article, the party, the caller's own row and the start date are written twice, and only comments ask maintainers to keep the two copies alike. If they drift apart, the statement holds a placeholder without a value, or a value without a placeholder. Whether a parameter is bound should follow from the condition that uses it, including when several document families are joined. The SQL text and the parameters, with their names, values and order, must stay as they are today.

The query is built in two passes that do not know about each other. The part builders write the conditions of each select, placeholders included. Then, once the text is sorted and limited, `costruisci_query_ultimi_prezzi` repeats the tests on `s` to work out which parameters those placeholders need. The comments admit the risk: one says that the party test must stay the same as the one that binds `cfg_codice`, and another says that a condition changed in the part builders must be changed there as well.

The party condition shows the problem best. The document part adds `= :cfg_codice` when the module is not "articoli" and `tutti_cli_for` is false. The binding code repeats both tests and adds a third, `!solo_magazzino`, because the stock part has no party condition. That third test is knowledge about the inside of another function, derived from the name of the choice instead of from the text that was built. Someone who gives the stock part a condition on the current row would get a statement with an unbound placeholder as soon as "magazzino" is chosen alone, although "tutti" would still work. That kind of fault is easy to miss.

I want the value to travel with the condition. A small where-clause object, `filtro_ultimi_prezzi`, holds the lines and the parameters, and its `aggiungi` takes a condition together with the values of the placeholders it names. The `if` that decides whether the condition exists then also decides whether the value exists. Each part builder returns its text and its parameters, and `query_ultimi_prezzi` already has exactly those two members, so I can use it as the return type of a part without inventing a second pair.

One alternative is to name the shared tests, for example with a function that says whether a party is asked for, and to call it from both places. That removes the duplicated expression but keeps two lists of conditions, and `solo_magazzino` would still be needed. Another is to scan the finished SQL for names after a colon and bind what is found. That would tie the binding to a crude reading of the text, where a colon inside a literal could mislead it, and it would still need a table from names to values. Carrying the values with the conditions is simpler than either.

The parts of a union repeat placeholders. With several families joined, each document part brings its own `tipo_documento`, `progressivo` and `riga`, while the present code gives each name once. So the gathering step must skip a name that is already there. `unisci_parametri_ultimi_prezzi` does that with a linear search, which is enough for at most six names. Keeping the first value is safe because every part reads from the same `s`, so two parameters with the same name always have the same value.

Order needs some care. Today the list runs `art_codice`, `cfg_codice`, `tipo_documento`, `progressivo`, `riga`, `dalla_data`, with the inapplicable ones left out. The where clause of a document part already runs in that order: the article, then the party, then the caller's own row, then the amount, then the date. If values are added as conditions are added, the list comes out in the same order without any sorting.

The present code reaches that order of conditions in an awkward way. `condizioni_ultimi_prezzi` returns the article, the amount and the date together, and the document part then inserts its own conditions in the middle, at position 2 or 1 depending on `esiste_articolo`. If I kept the insertion, the values would have to be inserted at a matching position too, and `dalla_data` could easily land before `tipo_documento`. I prefer to split the shared conditions into an opening with the article and a closing with the amount and the date. The document part adds its own conditions between the two, and the position arithmetic is no longer needed.

The stock part is the opening, the closing and then its condition on `tmo.valorizzazione`, which stays last as it is now. It adds nothing about the party or the current row, so it brings none of their values. `solo_magazzino` therefore has no work left to do, and the fact it stood for is expressed by the stock part itself.

Take a document part whose `sigla` is "fv", in the module "vendite", with an existing article "A1", a party "C1", `tutti_cli_for` false, no start date, and a caller's row of type "fattura", number 12, row 3. Today the conditions are the opening `where 1=1`, the article, the party, the exclusion of "nota credito", the caller's row and the amount, and the separate tests bind `art_codice`, `cfg_codice`, `tipo_documento`, `progressivo` and `riga`. Under the new code the same six lines appear in the same order, and the same five parameters arrive with the article, the party and the caller's row. If `tutti_cli_for` is true instead, the party line and `cfg_codice` disappear together.

Take next the module "articoli" with the choice "magazzino", the same article and a start date of 1 January 2024. Today `solo_magazzino` is true, so only `art_codice` and `dalla_data` are bound. Under the new code the stock part adds the article with its value, the amount, the date with its value and the stock reason, which gives the same two parameters. With "tutti" in the same module, the document parts supply the current row's three names and the stock part's `art_codice` and `dalla_data` are already present.

That last case relies on a document part being built before the stock part. If the stock part came first, `dalla_data` would precede `tipo_documento` in the list. The family table probably keeps stock last, and I have to check that before relying on it for the order. Even otherwise the values would be right, since each parameter carries its own name.

The types of the values must not change either. `progressivo` is a double in the choices and is bound as `qint64`, so I move that conversion unchanged to the condition on the caller's row. `dalla_data` is still bound only when the date is valid, and `art_codice` only when the article exists. A choice that matches no family still returns before any text is set, and since no part was built the parameter list is empty as well.

The window hands its choices to `costruisci_query_ultimi_prezzi` and takes back a `query_ultimi_prezzi`. Neither the function's signature nor the struct changes, so the window has nothing to adapt. The comments that ask for two copies to be kept alike become false, as does the sentence at the top about parameters following the conditions, so I rewrite or drop them. `std::any_of` needs `<algorithm>`, which I include directly.

A test should compare the set of names after a colon in `testo` with the names in `parametri`, for each module and each of its choices, with the article, the date and `tutti_cli_for` switched on and off. It should also check that no name occurs twice under "tutti". Two exact comparisons, one for a single document family and one for the stock part alone, would pin the text and the parameter order against an accidental reordering of the conditions.

@@ -2,14 +2,15 @@
  * Builds one SQL text, with its named parameters, that lists the prices found on document rows.
  * The module name selects a table of families, the choice keeps one of them or all, and each
  * family kept becomes a select; the selects are joined by union all, then sorted and limited
- * together. Every select must therefore give the same columns in the same order, and the
- * parameters must follow the same conditions that put their placeholders into the parts. The other
+ * together. Every select must therefore give the same columns in the same order. Each condition
+ * brings the values of its own placeholders, and the query gathers them by name. The other
  * functions give the choices to offer, the one to start from and the program name for a row's
  * document type.
  */
 #include "query_ultimi_prezzi.h"
 
 #include <QLatin1String>
+#include <algorithm>
 
 #include "tipi_documento.h"
 
@@ -177,25 +178,58 @@
         .arg(n.r, p.prezzo, p.netto);
 }
 
-// The conditions every part shares: the article, a non-zero amount and
-// the start date.
-QStringList condizioni_ultimi_prezzi(const nomi_parte_ultimi_prezzi& n, const scelte_ultimi_prezzi& s,
-                                     const QString& data)
-{
-    // A condition that always holds lets every later one start with "and". It also fixes the
-    // positions that `parte_documenti_ultimi_prezzi` relies on for its insertion: this line first,
-    // then the article when there is one.
-    QStringList c{QStringLiteral("where 1=1")};
+using parametri_ultimi_prezzi = QList<QPair<QString, QVariant>>;
+
+// Adds to `parametri` those of `altri` whose name is not there yet. Every part takes its values
+// from the same choices, so two parameters with one name are equal and the first can stay.
+void unisci_parametri_ultimi_prezzi(parametri_ultimi_prezzi& parametri, const parametri_ultimi_prezzi& altri)
+{
+    for (const auto& p : altri) {
+        const bool presente = std::any_of(parametri.cbegin(), parametri.cend(),
+                                          [&p](const auto& q) { return q.first == p.first; });
+        if (!presente)
+            parametri << p;
+    }
+}
+
+// The where clause of one part while it is built: its lines and the
+// parameters their placeholders need.
+struct filtro_ultimi_prezzi {
+    // A condition that always holds lets every later one start with "and".
+    QStringList righe{QStringLiteral("where 1=1")};
+    parametri_ultimi_prezzi parametri;
+
+    // Adds a condition, given without its "and", with the values of the placeholders it names.
+    void aggiungi(const QString& condizione, const parametri_ultimi_prezzi& valori = {})
+    {
+        righe << QStringLiteral("and ") + condizione;
+        unisci_parametri_ultimi_prezzi(parametri, valori);
+    }
+};
+
+// The opening every part shares: the article, when there is one.
+filtro_ultimi_prezzi inizio_filtro_ultimi_prezzi(const nomi_parte_ultimi_prezzi& n, const scelte_ultimi_prezzi& s)
+{
+    filtro_ultimi_prezzi c;
     if (s.esiste_articolo)
-        c << QStringLiteral("and %1.art_codice = :art_codice").arg(n.r);
-    c << QStringLiteral("and %1.importo <> 0").arg(n.r);
-    // An invalid date means no lower limit; the parameter is then not bound either.
+        c.aggiungi(QStringLiteral("%1.art_codice = :art_codice").arg(n.r),
+                   {qMakePair(QStringLiteral("art_codice"), QVariant(s.art_codice))});
+    return c;
+}
+
+// The other conditions every part shares: a non-zero amount and the start date.
+void aggiungi_importo_e_data_ultimi_prezzi(filtro_ultimi_prezzi& c, const nomi_parte_ultimi_prezzi& n,
+                                           const scelte_ultimi_prezzi& s, const QString& data)
+{
+    c.aggiungi(QStringLiteral("%1.importo <> 0").arg(n.r));
+    // An invalid date means no lower limit.
     if (s.dalla_data.isValid())
-        c << QStringLiteral("and ") + data + QStringLiteral(" >= :dalla_data");
-    return c;
-}
-
-QString parte_magazzino_ultimi_prezzi(const famiglia_ultimi_prezzi& f, const scelte_ultimi_prezzi& s)
+        c.aggiungi(data + QStringLiteral(" >= :dalla_data"),
+                   {qMakePair(QStringLiteral("dalla_data"), QVariant(s.dalla_data))});
+}
+
+// A part is returned as a query of its own: its select and its parameters.
+query_ultimi_prezzi parte_magazzino_ultimi_prezzi(const famiglia_ultimi_prezzi& f, const scelte_ultimi_prezzi& s)
 {
     const nomi_parte_ultimi_prezzi n{QStringLiteral("mmr"), QStringLiteral("mmt"),
                                      QStringLiteral("@decimali_prezzo_acq")};
@@ -216,13 +250,16 @@
         QStringLiteral("inner join tmo on tmo.codice = mmt.tmo_codice"),
         QStringLiteral("inner join art on art.codice = mmr.art_codice"),
     };
+    filtro_ultimi_prezzi c = inizio_filtro_ultimi_prezzi(n, s);
+    aggiungi_importo_e_data_ultimi_prezzi(c, n, s, data);
     // Only movements whose reason increases the stock value count as prices. This part has no
-    // condition on the party or on the current row, so it holds none of their placeholders.
-    p << condizioni_ultimi_prezzi(n, s, data) << QStringLiteral("and tmo.valorizzazione = 'incrementa'");
-    return p.join(u'\n');
-}
-
-QString parte_documenti_ultimi_prezzi(const famiglia_ultimi_prezzi& f, const scelte_ultimi_prezzi& s)
+    // condition on the party or on the current row, so it brings none of their parameters.
+    c.aggiungi(QStringLiteral("tmo.valorizzazione = 'incrementa'"));
+    p << c.righe;
+    return {p.join(u'\n'), c.parametri};
+}
+
+query_ultimi_prezzi parte_documenti_ultimi_prezzi(const famiglia_ultimi_prezzi& f, const scelte_ultimi_prezzi& s)
 {
     const QString sigla = QLatin1String(f.sigla);
     const bool vendite = f.lato == lato_ultimi_prezzi::vendite;
@@ -251,28 +288,28 @@
         QStringLiteral("inner join %1 on %1.codice = %2").arg(parte, campo_parte),
         QStringLiteral("inner join art on art.codice = %1.art_codice").arg(n.r),
     };
-    QStringList c = condizioni_ultimi_prezzi(n, s, n.t + QStringLiteral(".data_documento"));
-    QStringList proprie;
+    filtro_ultimi_prezzi c = inizio_filtro_ultimi_prezzi(n, s);
     if (sigla == QLatin1String("pv"))
-        proprie << QStringLiteral("and pvr.situazione <> 'revisionato' and pvr.situazione <> 'annullato'");
+        c.aggiungi(QStringLiteral("pvr.situazione <> 'revisionato' and pvr.situazione <> 'annullato'"));
     if (sigla == QLatin1String("ov") || sigla == QLatin1String("oa"))
-        proprie << QStringLiteral("and %1.situazione <> 'annullato'").arg(n.r);
-    // In "articoli" prices are searched across all suppliers, so no party is asked for. The test
-    // must stay the same as the one that binds `cfg_codice`.
+        c.aggiungi(QStringLiteral("%1.situazione <> 'annullato'").arg(n.r));
+    // In "articoli" prices are searched across all suppliers, so no party is asked for.
     if (s.tipo_modulo != QLatin1String("articoli") && !s.tutti_cli_for)
-        proprie << QStringLiteral("and ") + campo_parte + QStringLiteral(" = :cfg_codice");
+        c.aggiungi(campo_parte + QStringLiteral(" = :cfg_codice"),
+                   {qMakePair(QStringLiteral("cfg_codice"), QVariant(s.cfg_codice))});
     if (sigla == QLatin1String("fv") || sigla == QLatin1String("fa"))
-        proprie << QStringLiteral("and %1.tipo_documento <> 'nota credito'").arg(n.t);
+        c.aggiungi(QStringLiteral("%1.tipo_documento <> 'nota credito'").arg(n.t));
     // Leaves out the very row the prices are being looked up for, recognised by document type,
-    // number and row together. It is added in every case, so the text inserted below is not empty.
-    proprie << QStringLiteral("and not (%1.tipo_documento = :tipo_documento and %2.progressivo = :progressivo and "
+    // number and row together.
+    c.aggiungi(QStringLiteral("not (%1.tipo_documento = :tipo_documento and %2.progressivo = :progressivo and "
                               "%2.riga = :riga)")
-                   .arg(n.t, n.r);
-    // Position 2 follows the article condition, position 1 follows the opening "where" when there
-    // is no article. Either way the conditions on amount and date stay last.
-    c.insert(s.esiste_articolo ? 2 : 1, proprie.join(u'\n'));
-    p << c;
-    return p.join(u'\n');
+                   .arg(n.t, n.r),
+               {qMakePair(QStringLiteral("tipo_documento"), QVariant(s.tipo_documento)),
+                qMakePair(QStringLiteral("progressivo"), QVariant(qint64(s.progressivo))),
+                qMakePair(QStringLiteral("riga"), QVariant(s.riga))});
+    aggiungi_importo_e_data_ultimi_prezzi(c, n, s, n.t + QStringLiteral(".data_documento"));
+    p << c.righe;
+    return {p.join(u'\n'), c.parametri};
 }
 
 } // namespace
@@ -312,14 +349,20 @@
 query_ultimi_prezzi costruisci_query_ultimi_prezzi(const scelte_ultimi_prezzi& s)
 {
     const auto [inizio, fine] = famiglie_ultimi_prezzi(s.tipo_modulo);
+    query_ultimi_prezzi q;
     QStringList parti;
     // The choice is compared only with the module's own families, so one belonging to another
     // module adds no part.
-    for (auto* f = inizio; f != fine; ++f)
-        if (s.scelta == QLatin1String("tutti") || s.scelta == QLatin1String(f->scelta))
-            parti << (f->lato == lato_ultimi_prezzi::magazzino ? parte_magazzino_ultimi_prezzi(*f, s)
-                                                               : parte_documenti_ultimi_prezzi(*f, s));
-    query_ultimi_prezzi q;
+    for (auto* f = inizio; f != fine; ++f) {
+        if (s.scelta != QLatin1String("tutti") && s.scelta != QLatin1String(f->scelta))
+            continue;
+        const query_ultimi_prezzi parte = f->lato == lato_ultimi_prezzi::magazzino
+            ? parte_magazzino_ultimi_prezzi(*f, s)
+            : parte_documenti_ultimi_prezzi(*f, s);
+        parti << parte.testo;
+        // Each name is given once, though every part of the union may repeat its placeholder.
+        unisci_parametri_ultimi_prezzi(q.parametri, parte.parametri);
+    }
     // Returned with neither text nor parameters set; the caller must check for this before
     // opening.
     if (parti.isEmpty())
@@ -334,23 +377,6 @@
     // 20 for each family.
     if (!s.tutti_record)
         q.testo += QStringLiteral("\nlimit 20");
-    // The stock part alone has no party or current row placeholders. With "tutti" in "articoli"
-    // the document parts beside it do have the current row ones, so only the single choice counts
-    // here.
-    const bool solo_magazzino = s.scelta == QLatin1String("magazzino");
-    // Each name is given once, though every part of the union may repeat its placeholder. A
-    // condition changed in the part builders must be changed here as well.
-    if (s.esiste_articolo)
-        q.parametri << qMakePair(QStringLiteral("art_codice"), QVariant(s.art_codice));
-    if (!solo_magazzino && s.tipo_modulo != QLatin1String("articoli") && !s.tutti_cli_for)
-        q.parametri << qMakePair(QStringLiteral("cfg_codice"), QVariant(s.cfg_codice));
-    if (!solo_magazzino) {
-        q.parametri << qMakePair(QStringLiteral("tipo_documento"), QVariant(s.tipo_documento))
-                    << qMakePair(QStringLiteral("progressivo"), QVariant(qint64(s.progressivo)))
-                    << qMakePair(QStringLiteral("riga"), QVariant(s.riga));
-    }
-    if (s.dalla_data.isValid())
-        q.parametri << qMakePair(QStringLiteral("dalla_data"), QVariant(s.dalla_data));
     return q;
 }
 
